Dragging a counted list past its first or last cell moves it as freely as dragging between cells, so a child can pull the row out into empty space without feeling an end. Past either end the list should follow the finger with clear resistance. Endless lists should drag as they do today.

While `dragging_` is set, the handler applies the finger's movement with `scroll_ -= dx`, whatever `scroll_` already is. That suits an endless list, which has no ends. A counted list has cells only from 0 to `(itemCount_ - 1) * itemSpacing`, yet it slides just as easily beyond that range. With four items at the default spacing of 560, the last cell rests at 1680. A further `dx` of -300 takes `scroll_` to 1980, and more dragging only brings in more blank space.

I considered clamping `scroll_` to the range, but then the list would simply freeze under the finger and look as if the touch had been lost. Scaling only the outward movement is no better: pulling out 300 and back 300 would leave the list well short of where it started, with the cell no longer under the finger. I prefer a mapping that works both ways. The helper turns the current `scroll` back into the position the finger has asked for, adds the movement, and lets only 0.35 of whatever lies past an end through. Because each step starts from `scroll_`, it needs no extra member, and it also holds if a drag begins while the list is already past an end.

In the four-item example, a `dx` of -300 from 1680 now gives 1680 + 300 * 0.35 = 1785, and a `dx` of 300 brings it back to 1680, apart from rounding. A movement that crosses the end is split: from 1600, a `dx` of -200 gives 1800 today and 1722 afterwards, since only the 120 beyond 1680 is scaled. A `dx` of 300 from 100 gives -200 today and -70 afterwards. Between the ends the result is still `scroll_ - dx`.

An empty list or a list of one cell has both ends at 0, and the `std::max` keeps the upper end from going negative, which `std::clamp` requires. `velocity_` still measures the finger, so a flick back inward keeps its strength. The alphabet and animals menus pass a count of -1 and therefore keep the plain subtraction. A test should drag a counted list past each end and back, checking `scroll()` at both points, and should repeat the drag on an endless list to confirm it moves the full distance.

@@ -15,6 +15,22 @@
 #include "platform/core/world.h"
 
 namespace kudak {
+
+namespace {
+
+// How much of the finger's movement reaches a counted list beyond its first or last cell.
+constexpr float kPastEndShare = 0.35f;
+
+// Moves `scroll` by `delta`, with resistance outside 0 to `end`. The finger's own position is
+// worked out first, so dragging out and back again returns the list to where it was.
+float DragPastEnds(float scroll, float delta, float end) {
+  const float inside = std::clamp(scroll, 0.0f, end);
+  const float finger = inside + (scroll - inside) / kPastEndShare + delta;
+  const float held = std::clamp(finger, 0.0f, end);
+  return held + (finger - held) * kPastEndShare;
+}
+
+}  // namespace
 
 void ListView::Fields(FieldVisitor& v) {
   v("cellTemplate", cellTemplate);
@@ -215,7 +231,12 @@
         onBeginDrag.Invoke();
       }
       if (dragging_) {
-        scroll_ -= dx;
+        if (itemCount_ >= 0) {
+          const float end = std::max(0.0f, static_cast<float>(itemCount_ - 1) * itemSpacing);
+          scroll_ = DragPastEnds(scroll_, -dx, end);
+        } else {
+          scroll_ -= dx;  // endless: no end to resist at
+        }
         // The floor keeps the velocity finite when a frame has no duration.
         float dt = std::max(world().deltaTime(), 1e-4f);
         velocity_ = -dx / dt;
